The picture tests for turned plants draw every plant white, unscaled and unmirrored. Nothing checks that a tinted, half-transparent plant looks the same copied as it does turned as triangles, that a tint does not stick to the kept picture, or that a scaled or mirrored plant still comes out right. The turning itself is not checked for rows wider than the pattern, or for where the trimmed pixels land. The store of kept frames is not checked for keeping patterns apart or for starting afresh once cleared. Please cover these cases, because mistakes there would go unnoticed.

The fixture's `Draw` is the only way these tests put a plant on the screen, and it fixes almost everything. Both branches pass a scale of 1 by 1, `false, false` for mirroring and `Colors4(0xFFFFFFFFu)` for the colours. A test can choose the image, the pattern, the angle and the route, but nothing else. `DrawPatternTurned` takes all of those arguments, so it could ignore the colours, the scale or the mirroring and every picture drawn through `Draw` would still come out right.

The canvas header states the contract I want to pin down. `DrawPatternTurned` stands in for `DrawPatternRotated` when a pattern keeps coming back to the same angles, and the kept frames serve unscaled and unmirrored patterns only. That gives two expectations. A uniform tint must look the same by both routes, and a scaled or mirrored plant must not be served from the kept frame.

To reach those cases, `Draw` needs more inputs. Five more loose parameters would make each call hard to read, so I group them in a small `Look` struct whose defaults are the values fixed today: unscaled, unmirrored and white. The existing calls `Draw(image, plant.pattern, angle, false)` and the same with `true` then keep their meaning. `Look` sits at namespace scope because a nested struct with member initialisers cannot portably serve as a `{}` default argument inside its own enclosing class.

The new picture tests should run over the same plants as the existing one, but the table and its `Plant` type are local to `EveryPlantLooksAsWhenTurnedAsTriangles`. I move both to namespace scope, along with `pi`, and give `Plant` an `Angle` function that holds the sway formula. The expression is the same as before, so the first plant at a sway of 0.55 still stands at 60 degrees plus 0.55 of 6 degrees, which is 63.3 degrees. The local `pi` in the sway test then becomes redundant and goes.

For the tint I use `CanvasColor(255, 160, 64, 128)`. The three colour channels are dimmed by different amounts, so a swap of red and blue in the copying route would show, and an alpha of 128 covers half-transparent drawing. One colour serves all four corners. I leave out different corner colours on purpose: a kept frame is trimmed to its drawn pixels, so its corners are not the pattern's corners, and the header says nothing about how such a gradient should behave.

An example shows that the tint is easy to see. Take an opaque texel of red 100, green 150 and blue 50 over the background of 64, 96 and 128. Drawn white, as `Draw` always does now, it stays 100, 150, 50. With the tint, it first becomes about 100, 94, 13 and then blends half and half with the background to about 82, 95, 70. A copying route that dropped the tint would therefore be off by about 18, 55 and 20 in the three channels.

I compare the two tinted pictures with `Distance` and a limit of 5.0 rather than pixel by pixel. The kept frame is turned at an angle rounded to a step and sampled from the nearest texel, so individual pixels along an outline may legitimately differ. Half transparency and dimming should make those differences smaller, not larger. To show that the limit means something, the test also requires the white picture to lie more than twice as far from the tinted triangles as the tinted copy does.

There is a second way a tint can go wrong: it can leave a trace. The frame's texture is kept and reused, so a colour baked into it, or a colour setting left on it, would show up in the next white drawing. The test therefore draws the plant white before the tinted copy and again after it, and requires the two white pictures to be equal. Exact equality is right here, because both pictures take the same route with the same arguments.

Scaled and mirrored plants also call for exact equality, but for a different reason. Since kept frames serve neither case, I expect the turned call to pass its arguments on to the triangle route, and the picture should match `DrawPatternRotated` pixel for pixel. The test first draws the plain plant as turned, so that a frame for that angle is probably already in the store and could be picked by mistake. The four looks are a scale of 1.5 both ways, a height scale of 0.5 alone, and a mirror along each axis alone, so a condition that checks only one of the arguments is caught.

I write these equality checks as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The pictures hold 800 by 600 pixels, and a failure message that prints two such vectors helps nobody. The streamed plant name and pattern number say where to look, and for the second test the scales and mirror flags are streamed as well.

`TTurnedFrames::Turn` can be checked without a device. My input is a 4 by 2 pattern in rows of six, where the two extra texels hold a third colour that must not appear in the result. The pattern's left column is empty. Upright, the result is three columns and two rows, A B B over B B B, with its corner at -1, -1. Had the stride been ignored, the second row would have started with the extra colour.

The same pixels turned by half a circle give B B B over B B A, again three by two, but now with the corner at -2, -1, because the empty column has moved to the right side. The pair therefore checks that trimming moves the offset together with the pixels. I keep the dimensions even so that at these angles every pixel centre falls in the middle of a texel. With an odd size the centres would fall on texel borders, and the result would depend on rounding.

The sway test ends by asking again for an angle it has already turned and expecting the same count. I continue from there. Pattern 3 at that same angle must add exactly one frame, since the store's key includes the pattern. After `Clear` the count must be 0, and finding pattern 2 again must give a frame and a count of 1. That also shows the store remains usable after its textures are freed.

I leave out angles a whole turn apart and positions between pixels. The headers do not promise that angles are brought into one circle, and a copy placed at a fraction of a pixel may reasonably be snapped. Checks on either would fix behaviour that nobody has stated. The mirrored cases do depend on the plant patterns not being perfectly symmetrical, which is probably true of drawn leaves, and the scaled cases do not need it.

@@ -37,6 +37,28 @@
   EXPECT_EQ(w, 0);
 }
 
+TEST(TurnedFrames, ReadsRowsByTheStrideAndPlacesWhatTrimmingLeaves) {
+  // A 4 x 2 pattern with an empty left column, in rows of 6: the last two texels of each row
+  // belong to a neighbour and must not be drawn.
+  const uint32_t A = 0xFFFF0000u, B = 0xFF00FF00u, N = 0xFF0000FFu;
+  const uint32_t pixels[12] = {0, A, B, B, N, N, 0, B, B, B, N, N};
+  int left = 0, top = 0, w = 0, h = 0;
+  EXPECT_EQ(TTurnedFrames::Turn(pixels, 6, 4, 2, 0.0f, left, top, w, h),
+            (std::vector<uint32_t>{A, B, B, B, B, B}));
+  EXPECT_EQ((std::vector<int>{left, top, w, h}), (std::vector<int>{-1, -1, 3, 2}));
+  // Half a turn reverses the pixels and brings the empty column to the right.
+  EXPECT_EQ(TTurnedFrames::Turn(pixels, 6, 4, 2, static_cast<float>(std::numbers::pi), left, top, w, h),
+            (std::vector<uint32_t>{B, B, B, B, B, A}));
+  EXPECT_EQ((std::vector<int>{left, top, w, h}), (std::vector<int>{-2, -1, 3, 2}));
+}
+
+// How a plant is drawn, apart from its angle: by default unscaled, unmirrored and white.
+struct Look {
+  float scaleX = 1, scaleY = 1;
+  bool mirrorX = false, mirrorY = false;
+  uint32_t color = 0xFFFFFFFFu;  // a canvas colour
+};
+
 class TurnedLeavesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +69,14 @@
     ASSERT_TRUE(images_.LoadFromArchive(archive));
   }
 
-  std::vector<uint32_t> Draw(const TGfxImage* image, int pattern, float angle, bool turned) {
+  std::vector<uint32_t> Draw(const TGfxImage* image, int pattern, float angle, bool turned, const Look& look = {}) {
     device_.Renderer()->Clear(0xFF406080u);
     if (turned) {
-      canvas_.DrawPatternTurned(image, pattern, 400, 300, angle, 1, 1, false, false, Colors4(0xFFFFFFFFu), fxBlend);
+      canvas_.DrawPatternTurned(image, pattern, 400, 300, angle, look.scaleX, look.scaleY, look.mirrorX,
+                                look.mirrorY, Colors4(look.color), fxBlend);
     } else {
-      canvas_.DrawPatternRotated(image, pattern, 400, 300, angle, 1, 1, false, false, Colors4(0xFFFFFFFFu), fxBlend);
+      canvas_.DrawPatternRotated(image, pattern, 400, 300, angle, look.scaleX, look.scaleY, look.mirrorX,
+                                 look.mirrorY, Colors4(look.color), fxBlend);
     }
     canvas_.Flush();
     std::vector<uint32_t> pixels;
@@ -102,20 +126,25 @@
   return covered > 0 ? total / (3.0 * static_cast<double>(covered)) : 0.0;
 }
 
+constexpr double pi = std::numbers::pi;
+
+struct Plant {
+  const char* image;
+  int pattern;
+  double degrees, amplitude;
+
+  // The angle at a point of the sway, from -1 to 1.
+  float Angle(double sway) const { return static_cast<float>(degrees * pi / 180 + amplitude * sway); }
+};
+constexpr Plant kPlants[] = {{"leafs", 0, 60, pi / 30}, {"leafs", 1, 0, pi / 40},    {"leafs", 2, -30, pi / 20},
+                             {"leafs", 3, 90, pi / 40}, {"leafs", 4, 130, pi / 40}, {"leafer", 0, 0, pi / 80}};
+
 TEST_F(TurnedLeavesTest, EveryPlantLooksAsWhenTurnedAsTriangles) {
-  struct Plant {
-    const char* image;
-    int pattern;
-    double degrees, amplitude;
-  };
-  const double pi = std::numbers::pi;
-  const Plant plants[] = {{"leafs", 0, 60, pi / 30}, {"leafs", 1, 0, pi / 40},    {"leafs", 2, -30, pi / 20},
-                          {"leafs", 3, 90, pi / 40}, {"leafs", 4, 130, pi / 40}, {"leafer", 0, 0, pi / 80}};
-  for (const Plant& plant : plants) {
+  for (const Plant& plant : kPlants) {
     const TGfxImage* image = images_.FindImage(plant.image);
     ASSERT_NE(image, nullptr);
     for (double sway : {-1.0, -0.3, 0.1, 0.55, 1.0}) {
-      const auto angle = static_cast<float>(plant.degrees * pi / 180 + plant.amplitude * sway);
+      const float angle = plant.Angle(sway);
       const std::vector<uint32_t> filled = Draw(image, plant.pattern, angle, false);
       const std::vector<uint32_t> kept = Draw(image, plant.pattern, angle, true);
       const double same = Distance(filled, kept, 0x406080u);
@@ -127,11 +156,44 @@
   }
 }
 
+TEST_F(TurnedLeavesTest, ATintLooksAsOnTrianglesAndDoesNotStickToTheFrame) {
+  // Half transparent, each channel dimmed by its own amount so that a swap would show.
+  Look tinted;
+  tinted.color = CanvasColor(255, 160, 64, 128);
+  for (const Plant& plant : kPlants) {
+    const TGfxImage* image = images_.FindImage(plant.image);
+    ASSERT_NE(image, nullptr);
+    const float angle = plant.Angle(0.55);
+    const std::vector<uint32_t> white = Draw(image, plant.pattern, angle, true);
+    const std::vector<uint32_t> filled = Draw(image, plant.pattern, angle, false, tinted);
+    const std::vector<uint32_t> kept = Draw(image, plant.pattern, angle, true, tinted);
+    const double same = Distance(filled, kept, 0x406080u);
+    EXPECT_LT(same, 5.0) << plant.image << plant.pattern;
+    // The measure sees a plant that lost its tint.
+    EXPECT_GT(Distance(filled, white, 0x406080u), 2 * same) << plant.image << plant.pattern;
+    EXPECT_TRUE(Draw(image, plant.pattern, angle, true) == white) << plant.image << plant.pattern;
+  }
+}
+
+TEST_F(TurnedLeavesTest, AScaledOrMirroredPlantIsTurnedAsTriangles) {
+  const Look looks[] = {{1.5f, 1.5f}, {1, 0.5f}, {1, 1, true, false}, {1, 1, false, true}};
+  for (const Plant& plant : kPlants) {
+    const TGfxImage* image = images_.FindImage(plant.image);
+    ASSERT_NE(image, nullptr);
+    const float angle = plant.Angle(-0.3);
+    Draw(image, plant.pattern, angle, true);  // the plain frame is there to be picked by mistake
+    for (const Look& look : looks) {
+      EXPECT_TRUE(Draw(image, plant.pattern, angle, true, look) == Draw(image, plant.pattern, angle, false, look))
+          << plant.image << plant.pattern << " scale " << look.scaleX << " x " << look.scaleY << " mirror "
+          << look.mirrorX << look.mirrorY;
+    }
+  }
+}
+
 TEST_F(TurnedLeavesTest, ASwayComesBackToTheFramesItHasTurned) {
   const TGfxImage* image = images_.FindImage("leafs");
   ASSERT_NE(image, nullptr);
   TTurnedFrames frames;
-  const double pi = std::numbers::pi;
   // The widest sway of the playfield, through many frames of its sine, twice.
   for (int round = 0; round < 2; ++round) {
     for (int phase = 0; phase < 720; ++phase) {
@@ -145,6 +207,13 @@
   const size_t count = frames.Count();
   frames.Find(*device_.Renderer(), *image, 2, static_cast<float>(-pi / 6));
   EXPECT_EQ(frames.Count(), count);
+  // Another pattern at the same angle has its own frame; a cleared store starts afresh.
+  ASSERT_NE(frames.Find(*device_.Renderer(), *image, 3, static_cast<float>(-pi / 6)), nullptr);
+  EXPECT_EQ(frames.Count(), count + 1);
+  frames.Clear();
+  EXPECT_EQ(frames.Count(), 0u);
+  ASSERT_NE(frames.Find(*device_.Renderer(), *image, 2, static_cast<float>(-pi / 6)), nullptr);
+  EXPECT_EQ(frames.Count(), 1u);
 }
 
 }  // namespace
